In the frameset dialog, the small layout pictures number their frames after the groups of fields below. However, clicking a numbered frame only chooses the layout. The user must then look for the group with the same number and click into its source field by hand.

A click on a numbered frame should still choose the layout, and should also put the cursor in that frame's source field with its text selected, so that a new file name can be typed at once. A click on the rim around the frames should choose the layout and leave the focus alone.

FrameLayoutPicture draws the panes of one layout and writes i + 1 into each, which is the number of the group describing that frame. Its mousePressEvent does not even name its event parameter: it clicks the radio button if that button is enabled and stops there. The position of the click is lost, so the picture reacts to a press on pane 3 exactly as it does to a press on pane 1. The numbers look like a link to the groups, but they only label them.

What is missing is a way to go from a point in the widget back to a pane. The geometry needed for that exists, but it is computed inside the loop of paintEvent, where each Pane's fractions are scaled to the page rectangle. If I repeated that arithmetic in the mouse handler, the drawing and the clickable areas could drift apart when someone adjusts the rim. I would rather move the scaling into one private helper, paneRects(), which both painting and hit testing use. The drawn result stays the same, because the rectangles come from the same expressions in the same order.

The picture should not know about line edits. It already receives its radio button through the constructor, so I pass it a std::function<void(int)> in the same place, to be called with the index of the pane that was clicked. A signal would be the usual Qt alternative, but this class is local to the source file and has no Q_OBJECT, and a moc step for one notification is more than it needs. The dialog's lambda gives the focus to m_sourceEdit[frame] and selects its text. Because it captures this and reads the array only when it runs, it does not matter that the pictures are constructed before the source fields are assigned.

The widget is 120 by 86, and the page inside the rim runs from 2 to 117 across and from 2 to 83 down. Take a press at (80, 50) in the three-frame picture. Today it checks m_threeFramesRadio and nothing else happens. The third pane starts at x = 2 + 0.3 * 115 = 36.5 and y = 2 + 0.2 * 81 = 18.2 and reaches the right and bottom edges of the page, so the new hit test yields index 2. The radio button is checked as before, and the source field of the third frame then has the focus with its content selected.

A press at (0, 0) lies on the rim. Today it chooses the layout, and it must go on doing so, since the rim is part of the picture. The hit test finds no pane there and returns -1, so the callback is not called and the focus stays where it is.

Pane edges need some care, because QRectF::contains() counts points on the border as inside. In the four-frame picture the third pane begins at x = 2 + 0.4 * 115 = 48, so a test with the bare integer position would give column 48 to the second pane, although that column is filled as part of the third. Testing the centre of the pixel, half a pixel further right and down, gives 48.5 and therefore the third pane. In the two-frame picture the border lies at 59.5, exactly on a pixel centre, and the first match wins; for a single column on the dividing line either answer is acceptable.

The guard on isEnabled() stays in front of everything, so a picture whose button is disabled neither changes the layout nor moves the focus. The radio button is still clicked before the callback runs, so the exclusive choice and the repaint through toggled work as they do now. Enter in the source field should still reach OK, since that is probably the dialog's default button, but this is worth checking by hand.

A test should click inside the third pane of the three-frame picture and expect threeFramesRadio() to be checked, the dialog's focusWidget() to be sourceEdit(2), and its selectedText() to equal its whole text. A second one should press at (0, 0) of another picture and expect the layout to change while focusWidget() stays the same. A press at x = 48 in the middle row of the four-frame picture would pin down the pixel-centre rule.

@@ -19,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -51,11 +54,13 @@
 } // namespace
 
 // A small drawing of one layout with the frames numbered as their groups; clicking it
-// chooses the layout, and the chosen one is drawn highlighted.
+// chooses the layout, and the chosen one is drawn highlighted. A click on one of the frames also
+// calls paneClicked with the frame's index, the first at 0.
 class FrameLayoutPicture : public QWidget {
 public:
-    FrameLayoutPicture(int count, QRadioButton* button, QWidget* parent)
-        : QWidget(parent), m_count(count), m_button(button) {
+    FrameLayoutPicture(int count, QRadioButton* button, std::function<void(int)> paneClicked,
+                       QWidget* parent)
+        : QWidget(parent), m_count(count), m_button(button), m_paneClicked(std::move(paneClicked)) {
         setFixedSize(120, 86);
         setCursor(Qt::PointingHandCursor);
         // toggled fires on unchecking as well, so the picture that loses the choice drops its
@@ -69,21 +74,15 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         const bool chosen = m_button->isChecked();
         const QPalette& pal = palette();
-        // Leaves a rim around the page: of the 120 by 86 widget, 115 by 81 remain, starting at 2,
-        // 2. The panes cover that area, so the highlight filled in below shows as a frame around
+        // The panes leave the rim free, so the highlight filled in here shows as a frame around
         // the chosen layout.
-        const QRectF page = QRectF(rect()).adjusted(2, 2, -3, -3);
         p.fillRect(rect(), chosen ? pal.color(QPalette::Highlight) : pal.color(QPalette::Window));
-        const QList<Pane> panes = panesOf(m_count);
+        const QList<QRectF> rects = paneRects();
         QFont f = font();
         f.setBold(true);
         p.setFont(f);
-        for (int i = 0; i < panes.size(); ++i) {
-            const Pane& pn = panes.at(i);
-            // Scales the fractions to the page. The second pane of three starts at x = 2 and y = 2
-            // + 0.2 * 81 = 18.2, and is 0.3 * 115 = 34.5 wide and 0.8 * 81 = 64.8 high.
-            const QRectF r(page.x() + pn.x * page.width(), page.y() + pn.y * page.height(),
-                           pn.w * page.width(), pn.h * page.height());
+        for (int i = 0; i < rects.size(); ++i) {
+            const QRectF& r = rects.at(i);
             p.fillRect(r, pal.color(QPalette::Base));
             p.setPen(QPen(pal.color(QPalette::Mid), 1));
             // Half a pixel inwards, so the one-pixel pen, centred on the line, stays within the
@@ -94,15 +93,45 @@
         }
     }
 
-    void mousePressEvent(QMouseEvent*) override {
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_button->isEnabled()) return;
         // Goes through the radio button as a user's click would, so the other layouts are
         // unchecked and the pictures repaint by way of toggled.
-        if (m_button->isEnabled()) m_button->click();
+        m_button->click();
+        const int pane = paneAt(event->pos());
+        if (pane >= 0) m_paneClicked(pane);
     }
 
 private:
+    // The panes as they lie in the widget, in the order of their groups.
+    QList<QRectF> paneRects() const {
+        // Leaves a rim around the page: of the 120 by 86 widget, 115 by 81 remain, starting at 2,
+        // 2.
+        const QRectF page = QRectF(rect()).adjusted(2, 2, -3, -3);
+        const QList<Pane> panes = panesOf(m_count);
+        QList<QRectF> rects;
+        // Scales the fractions to the page. The second pane of three starts at x = 2 and y = 2
+        // + 0.2 * 81 = 18.2, and is 0.3 * 115 = 34.5 wide and 0.8 * 81 = 64.8 high.
+        for (const Pane& pn : panes)
+            rects.append(QRectF(page.x() + pn.x * page.width(), page.y() + pn.y * page.height(),
+                                pn.w * page.width(), pn.h * page.height()));
+        return rects;
+    }
+
+    // The index of the pane at a pixel of the widget, -1 on the rim.
+    int paneAt(const QPoint& pos) const {
+        // The centre of the pixel decides, so a pixel on the line between two panes does not go
+        // to the one it merely touches.
+        const QPointF centre = QPointF(pos) + QPointF(0.5, 0.5);
+        const QList<QRectF> rects = paneRects();
+        for (int i = 0; i < rects.size(); ++i)
+            if (rects.at(i).contains(centre)) return i;
+        return -1;
+    }
+
     int m_count;
     QRadioButton* m_button;
+    std::function<void(int)> m_paneClicked;
 };
 
 FramesetDialog::FramesetDialog(QWidget* parent) : ElementDialog(HelpTopic, parent) {
@@ -116,9 +145,14 @@
     m_threeFramesRadio = new QRadioButton(QStringLiteral("&3 Frames"), m_layoutBox);
     m_fourFramesRadio = new QRadioButton(QStringLiteral("&4 Frames"), m_layoutBox);
     m_twoFramesRadio->setChecked(true);
-    m_twoFramesPicture = new FrameLayoutPicture(2, m_twoFramesRadio, m_layoutBox);
-    m_threeFramesPicture = new FrameLayoutPicture(3, m_threeFramesRadio, m_layoutBox);
-    m_fourFramesPicture = new FrameLayoutPicture(4, m_fourFramesRadio, m_layoutBox);
+    // Runs only on a click, by which time the source fields made further down exist.
+    const auto editSource = [this](int frame) {
+        m_sourceEdit[frame]->setFocus(Qt::MouseFocusReason);
+        m_sourceEdit[frame]->selectAll();
+    };
+    m_twoFramesPicture = new FrameLayoutPicture(2, m_twoFramesRadio, editSource, m_layoutBox);
+    m_threeFramesPicture = new FrameLayoutPicture(3, m_threeFramesRadio, editSource, m_layoutBox);
+    m_fourFramesPicture = new FrameLayoutPicture(4, m_fourFramesRadio, editSource, m_layoutBox);
     m_twoFramesPicture->setObjectName(QStringLiteral("twoFramesPicture"));
     m_threeFramesPicture->setObjectName(QStringLiteral("threeFramesPicture"));
     m_fourFramesPicture->setObjectName(QStringLiteral("fourFramesPicture"));
